A `--rebaseline` run, or one with `KLX80_REBASELINE=1`, replaces goldens and passes without saying which pictures it altered. After a reviewed change to the print engine, a maintainer cannot tell from the run whether just the expected tapes moved or an unrelated one went with them. At the end of a rebaseline run that wrote goldens, print how many were written and name those whose picture is new or differs from the golden it replaced. A golden that shows the same picture in another PBM form must not be named. Ordinary runs keep their checks and print no such report.

Both golden checks in these tests end the same way: they call `golden::compare` with `g_rebaseline` and then expect `r.ok`. In a rebaseline, `compare` is documented to replace the golden with the actual file and return ok. The message is streamed only when the expectation fails, so a rebaseline leaves no trace in the test output of what it did to each golden.

That is awkward because the top comment says goldens are written after a reviewed change. The review covers certain pictures, while the run overwrites the golden of every case it executes. If a font change was meant to affect `code39` and also shifted `wire_marker`, both cases pass, and the maintainer has to discover the second one some other way. The run itself is the best place to say it, since it holds the old and the new picture at the same moment.

The file listing from version control is a poor substitute. A comment in this file says that goldens written before the tapes were stored packed are plain PBM. Rewriting such a golden changes its bytes although every pixel is the same. What I want to report is a change of picture, so the comparison has to be between decoded pictures, not files. `golden::read_picture` and `golden::same_picture` already do that, for PBM and PNG alike.

The order of operations matters. Once `compare` has run with rebaseline on, the old golden is gone, and any comparison made afterwards would find the two equal. The question therefore has to be asked before `compare` is called. The answer may be recorded only after `compare` has returned ok, because a golden that could not be written has not changed, and its failure is already reported by the expectation.

There are three answers worth telling apart. With no file at the expected path, the golden is new. With a file whose picture equals the actual one, there is nothing to name. Anything else is a change, and that includes a golden that exists but cannot be read, because `same_picture` treats an unreadable golden as no match. Calling a damaged golden changed is right, since the picture that replaces it is certainly not what could be read there before.

I considered making the rebaseline skip goldens whose picture is unchanged, which would also shorten the list of touched files. That would alter what `--rebaseline` does today: a plain golden would stay plain instead of being replaced by the packed file. Nobody needs that to get the report, so each golden is still written as before, and the report simply gives the total written next to the number that are new or changed.

The tape check and the service screen check carry the same three lines, one for a tape and one for `lcd.png`. In both, the actual file lies in `work` under the same name as the golden. So I move those lines into one fixture method, `expect_golden`, which takes the case folder and the file name and does the bookkeeping once. Otherwise the LCD picture could easily be forgotten in the report. The arguments that reach `compare` are the same paths, the same work folder and the same flag, so an ordinary run checks exactly what it checks now.

Take the golden from the existing PBM test as an example. The packed rows `\x80\x40\x60\xc0` at 10 by 2 are the dots `1000000001` and `0110000011`. If the golden holds those dots as a P1 file and the actual file is the P4 one, a rebaseline today replaces it silently. With the new code it still replaces it, counts it as written and does not name it. If the golden's second row is `0110000010` instead, one dot differs; today that run is just as silent, while the new code lists the golden as changed.

The report belongs in `main`, after `RUN_ALL_TESTS` has returned, because only then is the list complete and it is not buried between test results. The return value of `RUN_ALL_TESTS` has to be kept and returned afterwards so that the exit status is untouched. If the tests are run one per process, each process reports on its own goldens, which is still correct, only spread out.

I print the report only when at least one golden was written, rather than whenever the flag is set. With `KLX80_REBASELINE=1` in the environment, a run that only lists the tests also goes through `main`, and a build tool may parse that listing from standard output. A line saying that zero goldens were written would be noise there at best. The counter rises only in a rebaseline, so it is a sufficient condition by itself and ordinary runs print nothing extra.

To keep the logic testable, I split it into two plain functions: one classifies a pair of files, and the other turns the count and the list of changes into text. Neither touches the global state. A test can then use small PBM files in its own folder under the work directory and never go near the real goldens. That folder is cleared first, so that leftovers from an earlier run cannot influence the missing-golden case.

The test should pin the four classifications: missing, same dots in the other PBM form, one dot different, and a truncated file. It should also run `golden::compare` with rebaseline on the differing golden and check that the pair then counts as the same, which shows why the question must come first. Finally it should fix the report text for an empty list and for two entries. The file already uses `std::vector` without including its header, and since the new list leans on it as well, I include `<vector>` directly. The top comment should mention the report, because that is where someone learns about `--rebaseline`.

@@ -2,7 +2,8 @@
 // label record of a simulated device on a copy of the built flash image
 // (real glyphs), printed by the engine, the tape written as PBM and compared
 // with tests/golden/print/<case>/tape.pbm. `print_e2e --rebaseline` (or
-// KLX80_REBASELINE=1) writes the goldens after a reviewed change.
+// KLX80_REBASELINE=1) writes the goldens after a reviewed change and ends by
+// naming those whose picture is new or changed, to hold against the review.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firmware/editor/label.h"
 #include "firmware/kernel/kernel.h"
@@ -33,6 +35,27 @@
 
 namespace {
 bool g_rebaseline = false;
+// What a rebaseline did, for the report at its end.
+size_t g_goldens_written = 0;
+std::vector<std::string> g_golden_changes;
+
+// What writing `actual` over the golden at `expected` does to its picture:
+// "new" when there is no golden yet, "changed" when it shows another picture
+// (or cannot be read), "" when both are the same pixel for pixel, whatever
+// form the files have.
+std::string golden_change(const std::string& actual, const std::string& expected) {
+  if (!fs::exists(expected)) return "new";
+  golden::Picture picture;
+  if (golden::read_picture(actual, picture) && golden::same_picture(picture, expected)) return "";
+  return "changed";
+}
+
+std::string rebaseline_report(size_t written, const std::vector<std::string>& changes) {
+  std::string text = "Goldens written: " + std::to_string(written) +
+                     ", new or changed: " + std::to_string(changes.size()) + "\n";
+  for (const std::string& change : changes) text += "  " + change + "\n";
+  return text;
+}
 
 class PrintedTape : public ::testing::Test {
  protected:
@@ -90,9 +113,21 @@
     const fs::path actual = work / name;
     ASSERT_TRUE(tape_write_pbm(actual.string()));
     tape_write_png((work / fs::path(name).replace_extension(".png")).string(), cart_get_id());
-    const fs::path expected = fs::path(KLX80_GOLDEN_DIR) / golden_case / name;
-    golden::Result r = golden::compare(actual.string(), expected.string(), work.string(), g_rebaseline);
+    expect_golden(golden_case, name);
+  }
+
+  // The picture `name` in the work folder against the golden of that name in
+  // the case's folder; a rebaseline notes what it did to the golden.
+  void expect_golden(const std::string& golden_case, const std::string& name) {
+    const std::string actual = (work / name).string();
+    const std::string expected = (fs::path(KLX80_GOLDEN_DIR) / golden_case / name).string();
+    // Asked before compare(), which writes over the golden in a rebaseline.
+    const std::string change = g_rebaseline ? golden_change(actual, expected) : "";
+    golden::Result r = golden::compare(actual, expected, work.string(), g_rebaseline);
     EXPECT_TRUE(r.ok) << r.message;
+    if (!g_rebaseline || !r.ok) return;
+    ++g_goldens_written;
+    if (!change.empty()) g_golden_changes.push_back(change + " " + golden_case + "/" + name);
   }
 };
 
@@ -216,9 +251,7 @@
   for (const ScriptToken& t : tokens) ASSERT_TRUE(device->run(t, error)) << error;
   const fs::path actual = work / "lcd.png";
   ASSERT_TRUE(png_write_rgb(actual.string(), MIRROR_WIDTH, MIRROR_HEIGHT, mirror_rgb()));
-  const fs::path expected = fs::path(KLX80_GOLDEN_DIR) / "service_flash_fail" / "lcd.png";
-  golden::Result r = golden::compare(actual.string(), expected.string(), work.string(), g_rebaseline);
-  EXPECT_TRUE(r.ok) << r.message;
+  expect_golden("service_flash_fail", "lcd.png");
 }
 
 // Goldens written before the tapes were stored packed are plain PBM; both
@@ -242,6 +275,34 @@
   EXPECT_FALSE(golden::read_picture((dir / "short.pbm").string(), c));
 }
 
+// The rebaseline's report names a golden by its picture, not by its bytes.
+TEST(GoldenPicture, RebaselineNamesNewAndChangedPictures) {
+  const fs::path dir = fs::path(KLX80_E2E_WORK) / "rebaseline_report";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto write = [&dir](const char* name, const std::string& data) {
+    std::ofstream(dir / name, std::ios::binary) << data;
+    return (dir / name).string();
+  };
+  const std::string packed = std::string("P4\n10 2\n") + "\x80\x40\x60\xc0";
+  const std::string actual = write("actual.pbm", packed);
+  const std::string same = write("same.pbm", "P1\n10 2\n1000000001\n0110000011\n");
+  const std::string other = write("other.pbm", "P1\n10 2\n1000000001\n0110000010\n");
+  const std::string cut_short = write("short.pbm", packed.substr(0, packed.size() - 1));
+  EXPECT_EQ(golden_change(actual, (dir / "missing.pbm").string()), "new");
+  EXPECT_EQ(golden_change(actual, same), "");
+  EXPECT_EQ(golden_change(actual, other), "changed");
+  EXPECT_EQ(golden_change(actual, cut_short), "changed");
+  // Once written over, the golden shows the actual picture.
+  const golden::Result r = golden::compare(actual, other, dir.string(), true);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(golden_change(actual, other), "");
+
+  EXPECT_EQ(rebaseline_report(1, {}), "Goldens written: 1, new or changed: 0\n");
+  EXPECT_EQ(rebaseline_report(3, {"new a/tape.pbm", "changed b/lcd.png"}),
+            "Goldens written: 3, new or changed: 2\n  new a/tape.pbm\n  changed b/lcd.png\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,5 +310,8 @@
   g_rebaseline = golden::rebaseline_from_env();
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--rebaseline") g_rebaseline = true;
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // Nothing written, nothing told: a listing of the tests stays as it is.
+  if (g_goldens_written > 0) std::fputs(rebaseline_report(g_goldens_written, g_golden_changes).c_str(), stdout);
+  return result;
+}
